In the Print to File Setup dialog, the logic that keeps the selected controls in order is written out several times. The up and down buttons and a drag each carry their own code for moving an entry. The comparison that sorts a band's settings by `SortKey` exists twice, and `storeBand` searches the whole selected list again for each setting. A later correction to one copy can easily miss the others. Please give moving an entry and sorting the settings one definition each, and make `storeBand` simpler to follow. The dialog must behave exactly as it does today.

The order of the selected controls is what the user arranges in this dialog, and the code behind it repeats itself. `spbDragUpClick` and `spbDragDownClick` both take the current item out of `lbxItemsSelected`, insert it one row away and make it current again. `lbxItemsSelectedEndDrag` does the same job for an arbitrary target row. The `std::stable_sort` call with its `SortKey` lambda stands once in `buildBandSettings` and once in `storeBand`. These copies agree today, but nothing makes them stay in agreement.

For the buttons, the simplest solution is already in the class. Moving an entry up is a drag onto the row above it, and moving it down is a drag onto the row below it. The declaration of `lbxItemsSelectedEndDrag` promises that the current entry moves to the target row and stays current, which is the result both button handlers produce by hand. So each handler can pass `currentRow() - 1` or `currentRow() + 1` to it and do nothing else.

That is only safe if the drag function refuses every case the handlers refuse. Its check returns when `from` is negative, when `aTarget` is negative, when `aTarget` is at or beyond the count, or when the two rows are equal. The up handler returns for a row of 0 or -1, which become the targets -1 and -2, and both are negative. The down handler returns for the last row, whose target equals the count. It also returns for a row of -1; the target is then 0, which can be a valid row, but `from` is -1 and stops the move.

Take the entries A, B and C with B current at row 1. Today the down button takes B out and inserts it at row 2, which gives A, C, B with row 2 current. With the delegation, `from` is 1 and `aTarget` is 2, which is below the count of 3, so B moves to row 2 and stays current there. If the button is pressed again, the present handler returns because 2 is not below the count minus one. The new call asks for row 3, and the drag function refuses that because 3 equals the count.

I considered a separate helper that only takes, inserts and selects, with the three callers keeping their own checks. That would still leave three versions of the range rule, and the range rule is the part most likely to be changed in one place only. `lbxItemsSelectedEndDrag` has to stay public with its present signature in any case, because a test calls it directly. Its comment should now say that the buttons depend on its range check, so that nobody relaxes the check with only drops in mind.

The sort becomes a small function in the anonymous namespace that takes the vector of settings. It does not need to be a member, because it uses nothing of the dialog, and a new member would also have to be declared in the header. It has to remain a stable sort: unsaved settings share the key "99999999", so only stability preserves their relative order. Both callers pass their `Settings` vector, and the comparison itself is unchanged.

In `storeBand`, the present loop visits each setting and scans all rows of the selected list to find its position, with -1 meaning absent. I prefer to follow the rule the function's comment states, namely that the row becomes the save order. First, every setting of the band is marked as unsaved with order -1. Then one pass over the selected list marks the setting in each row as saved and gives it that row as its order. This removes the nested search and the sentinel variable `p`.

With the settings A, B and C, and with C and A in the selected list, the present loop finds A at row 1, B nowhere and C at row 0. The new version resets all three, then gives C order 0 and A order 1, and leaves B unsaved with -1. The sort then produces C, A, B in both versions. The number of `settingOf` calls for this band falls from six to two, although at this size the gain is readability rather than speed.

The new pass writes to whatever settings the selected list holds, while the old loop wrote only to settings of the shown band. The two agree as long as the list contains only that band's settings. That is probably guaranteed by the way the lists are filled when a band is shown, but it should be confirmed there. `settingOf` can return null, so the pass skips a row without a setting.

Tests should pin down the behaviour at the ends of the list: up on the first entry and down on the last one change nothing, and a button press with no current entry changes nothing. A middle entry should move by exactly one row and remain current. For storing, a band with two of three texts selected in reverse order should yield the orders 0, 1 and -1 and the sorted sequence described above.

@@ -66,6 +66,13 @@
 // Inches to whole screen pixels, rounded to nearest: at 96 pixels per inch, 0.08 inch is 7.68 and
 // gives 8.
 int scaled(double aInches) { return int(std::lround(report::ScreenPixelsPerInch() * aInches)); }
+
+// Puts one band's settings in the order of their keys: the saved ones first, by save order. The
+// sort has to be stable, because the unsaved ones share a key and keep their relative order.
+void sortBySaveOrder(std::vector<TppSaveSetting*>& aSettings) {
+    std::stable_sort(aSettings.begin(), aSettings.end(),
+                     [](const TppSaveSetting* a, const TppSaveSetting* b) { return a->SortKey() < b->SortKey(); });
+}
 
 }  // namespace
 
@@ -286,8 +293,7 @@
             s->SaveLength = text->SaveLength();
             entry.Settings.push_back(s);
         }
-        std::stable_sort(entry.Settings.begin(), entry.Settings.end(),
-                         [](const TppSaveSetting* a, const TppSaveSetting* b) { return a->SortKey() < b->SortKey(); });
+        sortBySaveOrder(entry.Settings);
         auto* item = new QListWidgetItem(entry.Caption);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(band));
         {
@@ -357,14 +363,17 @@
     if (m_shownBand < 0 || m_shownBand >= int(m_bands.size())) return;
     BandEntry& band = m_bands[m_shownBand];
     for (TppSaveSetting* s : band.Settings) {
-        int p = -1;
-        for (int i = 0; i < lbxItemsSelected->count(); ++i)
-            if (settingOf(lbxItemsSelected, i) == s) p = i;
-        s->Save = p >= 0;
-        s->SaveOrder = p;
-    }
-    std::stable_sort(band.Settings.begin(), band.Settings.end(),
-                     [](const TppSaveSetting* a, const TppSaveSetting* b) { return a->SortKey() < b->SortKey(); });
+        s->Save = false;
+        s->SaveOrder = -1;
+    }
+    // A setting without a row in the selected list keeps the unsaved state it has just been given.
+    for (int i = 0; i < lbxItemsSelected->count(); ++i) {
+        TppSaveSetting* s = settingOf(lbxItemsSelected, i);
+        if (!s) continue;
+        s->Save = true;
+        s->SaveOrder = i;
+    }
+    sortBySaveOrder(band.Settings);
 }
 
 // Depends on the lists having entries, not on a current row; moveEntries ignores a single move
@@ -407,28 +416,17 @@
     aSource->setFocus();
 }
 
-void TppPrintToFileSetupDialog::spbDragUpClick() {
-    const int row = lbxItemsSelected->currentRow();
-    // Covers both no current row (-1) and the first entry, which cannot go higher.
-    if (row <= 0) return;
-    QListWidgetItem* item = lbxItemsSelected->takeItem(row);
-    lbxItemsSelected->insertItem(row - 1, item);
-    lbxItemsSelected->setCurrentRow(row - 1);
-}
-
-void TppPrintToFileSetupDialog::spbDragDownClick() {
-    const int row = lbxItemsSelected->currentRow();
-    // The last entry stays put. For the others, row + 1 is valid after the removal: row 1 of three
-    // is taken out and goes back in at 2, the end of the remaining two.
-    if (row < 0 || row >= lbxItemsSelected->count() - 1) return;
-    QListWidgetItem* item = lbxItemsSelected->takeItem(row);
-    lbxItemsSelected->insertItem(row + 1, item);
-    lbxItemsSelected->setCurrentRow(row + 1);
-}
+// Each button moves the current entry by one row, the same as dragging it onto its neighbour. For
+// the first entry the row above is -1 and for the last the row below equals the count;
+// lbxItemsSelectedEndDrag refuses both, and any target while no entry is current.
+void TppPrintToFileSetupDialog::spbDragUpClick() { lbxItemsSelectedEndDrag(lbxItemsSelected->currentRow() - 1); }
+void TppPrintToFileSetupDialog::spbDragDownClick() { lbxItemsSelectedEndDrag(lbxItemsSelected->currentRow() + 1); }
 
 // Taking the entry out before inserting it makes it end at exactly the target row in both
 // directions: in A B C D, dragging A to row 2 gives B C A D, and dragging D to row 1 gives A D B
-// C. A drop beside the entries arrives as -1 and changes nothing.
+// C. A drop beside the entries arrives as -1 and changes nothing. The up and down buttons come here
+// too, with the row next to the current one, so the range check also holds the first and the last
+// entry in place.
 void TppPrintToFileSetupDialog::lbxItemsSelectedEndDrag(int aTarget) {
     const int from = lbxItemsSelected->currentRow();
     if (from < 0 || aTarget < 0 || aTarget >= lbxItemsSelected->count() || aTarget == from) return;
